The futures login tests repeat the same steps by hand. Text members of the login fixture are read with a long expression in many places, the 13-byte terminal text is built twice, and two loops collect member names. Most tests of a failing login also bypass the fixture's own helper, so those error texts are not kept for the secrets search at teardown, and some set the gateway script twice. Please remove this repetition and have failing logins checked the same way, with their error texts searched for secrets. All existing checks must stay as strict.

The fixture already has a helper for a login that must fail, `failed_login`. It runs `login()` inside `expect_error`, and then pushes the text onto `logged_and_raised_`, where the comment says it stays until TearDown, to be searched together with the log. The weakness is in its signature: it takes a message and fixes the kind to `ErrorKind::ValueError`. A test that expects a `RuntimeError` therefore cannot use it.

The refusal test shows the consequence. Its first case, the wrong password, goes through `failed_login`. The three refused handshake steps and the wrong auth code are `RuntimeError` cases, so they call `expect_error` directly. Their texts are compared with the expected message, but they never reach `logged_and_raised_`. The login with investor key 999 and the one without a password key are `ValueError` cases that could use the helper today, yet they call `expect_error` directly as well.

This matters because an error text is one of the ways a password or an auth code could leak, and the helper exists to catch that. The auth code case is the most obvious one to cover, since the code itself is what the gateway refuses there. I want the search to follow from calling the helper, not from remembering a second step in each test.

The smallest remedy is to let the caller name the kind. I make it a required first argument instead of a trailing default of `ValueError`. A refused step and a refused account login differ in exactly this respect, and the comment in the loop points that out, so each call should state the kind it expects. The helper has no users outside this test file, so changing its parameters is safe.

One detail in the loop over the steps needs care. Today it calls `expect_error` without a message and then compares the returned text with `EXPECT_EQ`. I do not want to rely on how strictly `expect_error` compares a message, because it may accept a text that merely contains it. So I build the expected refusal once, pass it to `failed_login`, and still compare the returned text with it by `EXPECT_EQ`. The check stays at least as strict as it is now.

Take `client_auth` as an example. Under the present lines the login fails, the text is compared with "client_auth refused by the gateway (5): refused", and it is then dropped. Under the new lines the same comparison takes place, and the text is also in `logged_and_raised_` when the test ends. If the client ever appended the auth code to that message, the comparison would fail as it does now, and the secrets search would name the leak as well.

The script handling around these calls is redundant too. The refusal test and the investor key test call `gateway_.set_script(script_)` just before a login, but `login()` hands `script_` to the gateway itself before it constructs the client. The second call sends the same script again with nothing in between. I remove those calls and say in the helper's comment that `login()` puts `script_` in place, so that nobody adds them back out of caution.

The second kind of repetition is reading the login fixture. The expression `login_fixture()["..."].get<std::string>()` appears in the set-up, in the settings text and in the assertions, and `check_no_secret` has its own short alias `f` for the same purpose. A small function, `fixture_text`, that takes the member's name makes these lines say which value they need and little else. It keeps the same lookup and the same conversion, so every value read through it is the one read today. The nested `exp` member of the credentials does not fit a function for top-level members, so it stays a direct lookup. I also leave the single password read inside `login()` as it is, since that line has no other reason to change.

The terminal text is a more delicate duplicate. `std::string("terminal\x01info", 13)` is written once as the source that the client collects from and once as the value whose Base64 form the gateway should have received. Both copies depend on the hand-counted length: 8 letters, the byte 0x01 and 4 letters. If someone changed one copy and forgot the other, the login test would fail for a reason that has nothing to do with the client. With `terminal_info`, the text and the explanation of its length stand in one place, and the function itself can be passed as the source.

The login test also has two identical loops that collect the names of a JSON object's members in order, one for `args` and one for the `login` object inside it. I replace both with `member_names`, which takes an `ordered_json` by const reference and walks `items()` exactly as the loops do. The parameter type is important here: a plain `nlohmann::json` sorts its members by name, and converting to it would lose the order that the assertion is about.

For `args`, the loop today gives client_id, qsid, wtid, login, and `member_names(request["args"])` gives the same four names in the same order. Under a sorted type the list would become client_id, login, qsid, wtid, and the comparison would fail. Since `sent` already refers to the `login` object, I declare it a little earlier, so that the check of its member names can use it as well.

I considered checking for secrets directly inside `failed_login` instead of collecting the texts. That would work too, but the fixture already defers the search to teardown, and a second route would only create two places that do the same job. I also considered a table of failing logins with kinds and messages. The cases differ in what they prepare and in what they check afterwards, such as the first client's keys or the absence of any connection, so a table would hide more than it saves.

There is one new condition to keep in mind: the additional texts now have to pass the secrets search. The messages name a handshake step, an investor key with its channel key, or the setting `password_key`. They name the setting and not its value, so they should pass. It still has to be checked that no secret in the login fixture happens to be a plain word that occurs in one of these messages, because the search looks for substrings.

No new test case is needed, because the existing tests already exercise each helper. What they should pin down is unchanged: the kind and text of each failure, the order of the members in the login request, the Base64 form of the 13 bytes, and the encrypted password in place of the typed one. The added strength lies in the failing logins, whose texts are now searched at the end of the test. The functions used need no further header, since `std::string`, `std::vector` and the JSON types are already in use here.

@@ -60,6 +60,21 @@
 const nlohmann::json& login_fixture() {
   static const nlohmann::json fixture = test_support::gateway_fixture("login.json");
   return fixture;
+}
+
+// The text of one top-level member of the login fixture.
+std::string fixture_text(const char* name) { return login_fixture()[name].get<std::string>(); }
+
+// The terminal information that the logins collect here. The length is given because the text is
+// binary data: 8 letters, the byte 0x01 and 4 letters make 13.
+std::string terminal_info() { return std::string("terminal\x01info", 13); }
+
+// The names of an object's members in the order received. The parameter is an ordered_json because
+// a plain json would sort them.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
 }
 
 // Each test has a broker gateway of its own, while the HTTP server is shared. SetUp puts
@@ -81,13 +96,11 @@
     std::ofstream(home_->file("auth")) << "refresh-0";
     // User, token cache, service client and broker cache outlive a test, so each is set or cleared
     // here to keep an earlier login from supplying this one's state.
-    corvanta::mod::zentro::utils::User::set_user_id(login_fixture()["user_id"].get<std::string>());
+    corvanta::mod::zentro::utils::User::set_user_id(fixture_text("user_id"));
     corvanta::mod::zentro::utils::clear_token_cache();
     corvanta::mod::zentro::utils::reset_zt_api();
     GatewayClient::reset_cache();
-    // The length is given because the text is binary data: 8 letters, the byte 0x01 and 4 letters
-    // make 13.
-    datacollect::set_system_info_source([] { return std::string("terminal\x01info", 13); });
+    datacollect::set_system_info_source(terminal_info);
     // A fixed address makes the mac part of the client info predictable: 01:23:45:67:89:ab.
     datacollect::set_hardware_address_source([] { return uint64_t{0x0123456789AB}; });
     services().reply("/" + prefix_ + "futures/ctp_address.xml",
@@ -116,14 +129,12 @@
   }
 
   static void check_no_secret(const std::string& text) {
-    const auto& f = login_fixture();
-    const std::string exp = f["credentials"]["exp"];
+    const std::string exp = login_fixture()["credentials"]["exp"];
     // The credentials' key is derived, not stored in the fixture: the MD5 of user id, exp and
     // version joined in that order, of whose hex text the eight characters from offset 8 are used.
-    const std::string key = host::md5_hex(f["user_id"].get<std::string>() + exp + f["version"].get<std::string>());
-    for (const std::string& secret :
-         {f["password"].get<std::string>(), f["encrypted_password"].get<std::string>(),
-          f["password_key"].get<std::string>(), f["auth_code"].get<std::string>(), key.substr(8, 8)}) {
+    const std::string key = host::md5_hex(fixture_text("user_id") + exp + fixture_text("version"));
+    for (const std::string& secret : {fixture_text("password"), fixture_text("encrypted_password"),
+                                      fixture_text("password_key"), fixture_text("auth_code"), key.substr(8, 8)}) {
       // Each fixture value must be non-empty, because an empty string is found in any text and
       // would fail every check.
       EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in: " << text;
@@ -135,7 +146,7 @@
                        "qs_site_url: \"" + services().base_url() + prefix_ + "config?qsidList={}\"\n";
     // Leaving the key out changes nothing else in the settings, so a failure can be traced to the
     // missing key.
-    if (with_password_key) text += "password_key: \"" + login_fixture()["password_key"].get<std::string>() + "\"\n";
+    if (with_password_key) text += "password_key: \"" + fixture_text("password_key") + "\"\n";
     return text;
   }
 
@@ -147,9 +158,11 @@
     return std::make_unique<GatewayClient>("华泰期货", "8800123", login_fixture()["password"].get<std::string>());
   }
 
-  // The error of a failing login; its text is checked for secrets at the end.
-  std::string failed_login(const std::string& message) {
-    std::string text = expect_error([&] { login(); }, ErrorKind::ValueError, message);
+  // The error text of a login that must fail with the given kind and message; the text is checked
+  // for secrets at the end. login() puts script_ in place, so a test has just to edit script_
+  // before it calls this.
+  std::string failed_login(ErrorKind kind, const std::string& message) {
+    std::string text = expect_error([&] { login(); }, kind, message);
     // Kept until TearDown, where the texts are searched together with the log.
     logged_and_raised_.push_back(text);
     return text;
@@ -173,36 +186,30 @@
   EXPECT_EQ(steps.confirm_request,
             test_support::unhex(test_support::gateway_fixture("gatepact.json")["envelopes"][0]["bytes"]));
   EXPECT_EQ(steps.session_key.size(), 8u);
-  EXPECT_EQ(steps.auth_code, login_fixture()["auth_code"].get<std::string>());
+  EXPECT_EQ(steps.auth_code, fixture_text("auth_code"));
   // ordered_json compares members in sequence, so this pins their order as well as their values.
-  EXPECT_EQ(steps.login, (nlohmann::ordered_json{{"user_id", login_fixture()["user_id"].get<std::string>()},
-                                                 {"product", "corvanta"}}));
+  EXPECT_EQ(steps.login, (nlohmann::ordered_json{{"user_id", fixture_text("user_id")}, {"product", "corvanta"}}));
   // The account login is itself a call and comes first, so in later tests a client's own calls
   // start at index 1.
   ASSERT_EQ(steps.requests.size(), 1u);
   const auto& request = steps.requests[0];
   EXPECT_EQ(request["meta"]["service_name"], "rpc.account");
   EXPECT_EQ(request["meta"]["method_name"], "login");
-  // The names are collected in the order received, because the order of the members is part of
-  // what is being checked.
-  std::vector<std::string> members;
-  for (const auto& [name, value] : request["args"].items()) members.push_back(name);
-  EXPECT_EQ(members, (std::vector<std::string>{"client_id", "qsid", "wtid", "login"}));
+  // The order of the members is part of what is being checked, here and for the login below.
+  EXPECT_EQ(member_names(request["args"]), (std::vector<std::string>{"client_id", "qsid", "wtid", "login"}));
   EXPECT_EQ(request["args"]["qsid"], "2021");
   EXPECT_EQ(request["args"]["wtid"], "8");
-  std::vector<std::string> login_members;
-  for (const auto& [name, value] : request["args"]["login"].items()) login_members.push_back(name);
-  EXPECT_EQ(login_members, (std::vector<std::string>{"investor_id", "trade_password", "collect_info", "client_info",
-                                                     "is_auto_confirm"}));
   const auto& sent = request["args"]["login"];
+  EXPECT_EQ(member_names(sent), (std::vector<std::string>{"investor_id", "trade_password", "collect_info",
+                                                          "client_info", "is_auto_confirm"}));
   EXPECT_EQ(sent["investor_id"], "8800123");
   // The password must leave the client in encrypted form, and password() below must return that
   // form rather than the typed one.
-  EXPECT_EQ(sent["trade_password"].get<std::string>(), login_fixture()["encrypted_password"].get<std::string>());
+  EXPECT_EQ(sent["trade_password"].get<std::string>(), fixture_text("encrypted_password"));
   // The collected bytes are sent as base64, with the 0x01 byte intact.
-  EXPECT_EQ(sent["collect_info"], host::base64_encode(std::string("terminal\x01info", 13)));
+  EXPECT_EQ(sent["collect_info"], host::base64_encode(terminal_info()));
   EXPECT_EQ(sent["is_auto_confirm"], true);
-  EXPECT_EQ(futures->password(), login_fixture()["encrypted_password"].get<std::string>());
+  EXPECT_EQ(futures->password(), fixture_text("encrypted_password"));
   EXPECT_EQ(futures->site().port, gateway_.port());
   // The investor key of this login is 123456, whose last two digits are dropped.
   EXPECT_EQ(futures->keys().channel_key, "1234");
@@ -245,23 +252,21 @@
 TEST_F(FuturesClientTest, RefusedStepsAndLoginsFailWithTheGatewaysText) {
   script_.login_error_code = 3;
   script_.login_error_text = "密码错误";
-  failed_login("登录失败: 密码错误");
+  failed_login(ErrorKind::ValueError, "登录失败: 密码错误");
   // Cleared so that the failures below come from the refused step and not from the login reply.
   script_.login_error_code = 0;
   for (const char* step : {"protocol_auth", "client_auth", "client_login"}) {
     script_.refuse_step = step;
-    gateway_.set_script(script_);
     // A refused handshake step is a RuntimeError, unlike a refused account login, which is a
-    // ValueError with the gateway's text.
-    std::string text = expect_error([&] { login(); }, ErrorKind::RuntimeError);
-    EXPECT_EQ(text, std::string(step) + " refused by the gateway (5): refused");
+    // ValueError with the gateway's text. The whole text is compared, not just a part of it.
+    const std::string refusal = std::string(step) + " refused by the gateway (5): refused";
+    EXPECT_EQ(failed_login(ErrorKind::RuntimeError, refusal), refusal);
   }
   // No step is refused by script any more, so the next refusal can come just from the wrong auth
   // code.
   script_.refuse_step.clear();
   script_.auth_code = "another code";
-  gateway_.set_script(script_);
-  expect_error([&] { login(); }, ErrorKind::RuntimeError, "client_auth refused by the gateway (5): refused");
+  failed_login(ErrorKind::RuntimeError, "client_auth refused by the gateway (5): refused");
 }
 
 TEST_F(FuturesClientTest, KeysOfTheLoginsInvestorKey) {
@@ -292,8 +297,7 @@
   // A login whose key names no service type fails and keeps the earlier login's keys.
   auto futures = login();
   script_.investor_key = 999;
-  gateway_.set_script(script_);
-  expect_error([&] { login(); }, ErrorKind::ValueError,
+  failed_login(ErrorKind::ValueError,
                "the login's investor_key 999 gives the channel key 9, which names no service type");
   // The keys belong to each client, so the failed second login must not disturb the first.
   EXPECT_EQ(futures->keys().investor_key, 123456);
@@ -377,7 +381,7 @@
 TEST_F(FuturesClientTest, MissingPasswordKeyFailsNamingItBeforeAnythingIsSent) {
   // SetUp wrote settings that include the key, so the login has to read the rewritten ones.
   home_->rewrite(config(false));
-  expect_error([&] { login(); }, ErrorKind::ValueError, "the setting password_key is not set");
+  failed_login(ErrorKind::ValueError, "the setting password_key is not set");
   // No connection at all shows that the key is looked up before the gateway is contacted.
   EXPECT_TRUE(gateway_.connections().empty());
 }
